The season editors check the won-lost texts only when the dialog closes, and name only the first one they refuse. A user who has mistyped three records learns of them one close at a time, and a bad cell may be scrolled out of sight. The form should show every won-lost text that the close would refuse as soon as it is entered or loaded, with the reason available on the spot, and say near Done how many there are. Marks must go away once a text is corrected. What the close refuses, stores and writes stays as it is.

The form has six line edits for the team records and a grid with one row per player, and both hold won-lost texts typed by hand. The only thing that reacts to a changed cell today is `FitColumnTo`, which is connected to `itemChanged` and deals with column width. Nothing in the constructor tells the user that the text just entered is one the editor does not take.

The check itself exists, but it belongs to the close. `CountsTaken` goes through the texts when the dialog is about to close, and `RefusedEditorCount` gives back the first refusal only. That is enough to keep bad counts out of the season. It is a slow way to correct several of them, because each attempt to close reveals one more.

Take a season where the overall record is typed as "-3-2" and a player's cell holds "2147483648-0". `ScanEditorWlt` takes neither: the first has a negative count, the second a count beyond the range of an int. At present both look like any other text until Done is pressed. The first close then names the overall record, and only a second close, after that correction, names the cell. With the marking, both are coloured when they are entered and the note beside Done reads "Won-lost texts to correct: 2". Changing the first to "3-2" brings the note to 1, and correcting the cell as well empties it.

I want the marks to follow exactly the rule of the close, because a second opinion on what is valid would be worse than none. So I use `ScanEditorWlt` for the decision and `EditorWltRefusalText` for the wording, with the record named by `kEditorTeamRecords` or `EditorCellName`. These are the functions that the refusal is documented in terms of. A text such as "x" or an empty one scans as 0-0-0, so it gets no mark, just as it is not refused.

Calling `RefusedEditorCount` for the marks looks tempting, but it stops at the first fault. To find them all I would have to call it repeatedly with the known faults blanked out, which is roundabout. Widening its result would mean changing a header, and this change should stay inside the form. A direct pass over the edits and cells is simpler and yields the count as well.

One rule needs care: a grid row without a name is stored as nothing and never refused. The mark of a count cell therefore depends on another cell of its row. If the name is cleared, the marks in that row must go; if a name is typed into a row that already holds "-1-0", a mark must appear. Judging only the cell that changed would miss both cases, so each change leads to a pass over all the texts. The name is trimmed with `EditorTrim`, so a name of blanks counts as none.

A full pass per change sounds heavy, but the grid has 49 rows, or the player count plus ten, and a few dozen columns at most. Cells without an item are skipped, and in a loaded season the rows past the last player have none until the user types there. The scan of a short text is cheap, and the pass runs once when a cell is committed or once per keystroke in a record edit. I prefer that to tracking which marks depend on which cells.

Colouring a table item is itself a change of the item, so `itemChanged` would fire again and lead back into the marking. I block the grid's signals with a `QSignalBlocker` during the pass. The view still repaints, because it listens to its model and the model's signals are not blocked. `FitColumnTo` loses nothing by the silence, since a mark changes neither the text nor the font.

To keep untouched items untouched, I compare the new refusal with the tool tip already on the edit or item and return when they agree. An item with a good text and no tool tip is never written to. The tool tip then serves as the record of the current mark, and no extra state is needed. It also stays correct when the player is renamed, because the refusal contains the name and so differs from the old tool tip.

I set the text colour together with the background. A pale red background alone would be hard to read under a dark theme where the text is nearly white. For a line edit I start from a default `QPalette` and change only `Base` and `Text` when there is a refusal. Setting the plain default palette afterwards gives the edit back the colours it inherits. For an item I clear the two colour roles with an empty `QVariant`.

The colour alone does not help when the cell is scrolled away, hence the short note in the button row. It goes before the stretch, so Done keeps its place at the right, and it is empty while there is nothing to correct. The label is a local of the constructor with an object name. The signal handler captures it, and `LoadSeasonToForm` looks it up by that name, which avoids a new member in the class.

Loading needs its own call. The grid is filled while `loading_` is true, and the handler returns early then, otherwise every `setItem` would trigger a pass over the whole grid. After `FitColumns` one call marks everything at once. This matters for more than tidiness: a season that already carries a negative count would be shown as such a text, and the user should see it before trying to close. The record edits are filled before the flag is set, so their signals may run a few passes over the previous grid contents, but the final call puts everything right.

There is one limit in when a cell is judged. While its editor is open, the item still holds the old text, so the mark appears when the cell is left. The record edits have no such step and are judged at each keystroke, so a half-typed "-3" is coloured before it is finished. I find that acceptable, because "-3" would indeed be refused if the dialog closed at that moment.

A test should pin down several things through the controls. A bad cell in a named row gets a tool tip, and the same text in a nameless row does not. Clearing and restoring the name takes the mark away and brings it back. A corrected record edit loses both its tool tip and its count in the note, and a season with only good texts shows an empty note. It is also worth checking that the close still refuses the same first text with the same message, since the marking reads texts and writes only colours, tool tips and the note.

@@ -8,6 +8,8 @@
  */
 #include "frame/SeasonEditors.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,77 @@
 // Paired by index with kEditorTeamRecords: caption i, edWlt[i] and table entry i must mean the
 // same record, so a change of order here needs the same change there.
 const char* const kRecordCaptions[6] = {"Overall:", "Conf:", "Region:", "Home:", "Away:", "Neutral:"};
+
+// The colours of a won-lost text that the close would refuse. Text and background are set
+// together, so the text stays readable under a dark theme as well.
+const QColor kRefusedBackground(255, 214, 214);
+const QColor kRefusedText(140, 0, 0);
+
+// What the editor says of a won-lost text it does not take, for the record named; empty when it
+// takes the text.
+QString RefusalText(const std::string& record, const std::string& text) {
+    return ScanEditorWlt(text) ? QString() : ToQString(EditorWltRefusalText(record, text));
+}
+
+// Marks a record edit with its refusal, or takes the mark away when the refusal is empty. The
+// tool tip tells which mark the edit has now.
+void MarkRecordEdit(QLineEdit* edit, const QString& refusal) {
+    if (edit->toolTip() == refusal) return;
+    edit->setToolTip(refusal);
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, kRefusedBackground);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit->setPalette(palette);
+}
+
+// The same for a cell of the grid.
+void MarkCell(QTableWidgetItem* item, const QString& refusal) {
+    if (item->toolTip() == refusal) return;
+    item->setToolTip(refusal);
+    const bool refused = !refusal.isEmpty();
+    item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(kRefusedBackground)) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(kRefusedText)) : QVariant());
+}
+
+// Marks the refused cells of the whole grid and returns their number. A row without a name is
+// stored as nothing and never refused, so its cells have no mark whatever they hold.
+int MarkGridCells(QTableWidget* grid, EditorVenue venue) {
+    const std::vector<EditorColumn> columns = SeasonEditorColumns(venue);
+    // A mark changes the item, and itemChanged would lead back here.
+    const QSignalBlocker blocker(grid);
+    int refusedCells = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        std::string player;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, static_cast<int>(c));
+            if (item && columns[c].cell == EditorCell::kName) player = EditorTrim(FromQString(item->text()));
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            QTableWidgetItem* item = grid->item(r, static_cast<int>(c));
+            if (!item || columns[c].cell == EditorCell::kName || columns[c].cell == EditorCell::kSeparator) continue;
+            QString refusal;
+            if (!player.empty()) refusal = RefusalText(EditorCellName(columns[c], player), FromQString(item->text()));
+            MarkCell(item, refusal);
+            if (!refusal.isEmpty()) ++refusedCells;
+        }
+    }
+    return refusedCells;
+}
+
+// Marks every won-lost text that the close would refuse and says in note how many there are. All
+// texts are looked at each time, since a changed name decides over the other cells of its row.
+void ShowRefusedTexts(EditorVenue venue, QLineEdit* const (&records)[6], QTableWidget* grid, QLabel* note) {
+    int refusedTexts = MarkGridCells(grid, venue);
+    for (int i = 0; i < 6; ++i) {
+        const QString refusal = RefusalText(kEditorTeamRecords[i].name, EditText(records[i]));
+        MarkRecordEdit(records[i], refusal);
+        if (!refusal.isEmpty()) ++refusedTexts;
+    }
+    note->setText(refusedTexts == 0 ? QString() : QString("Won-lost texts to correct: %1").arg(refusedTexts));
+}
 
 }  // namespace
 
@@ -108,6 +183,17 @@
     FitColumns();
     connect(sgPlayers, &QTableWidget::itemChanged, this, &SeasonEditorForm::FitColumnTo);
 
+    // Tells of marked texts that are scrolled out of sight; empty while there are none.
+    auto* refusedNote = new QLabel(this);
+    refusedNote->setObjectName("lblRefused");
+    // A cell is judged when it is left, a record edit at every key. The fill of the grid is left
+    // out, since LoadSeasonToForm marks the texts once at its end.
+    const auto markTexts = [this, refusedNote] {
+        if (!loading_) ShowRefusedTexts(venue_, edWlt, sgPlayers, refusedNote);
+    };
+    connect(sgPlayers, &QTableWidget::itemChanged, this, markTexts);
+    for (QLineEdit* edit : edWlt) connect(edit, &QLineEdit::textChanged, this, markTexts);
+
     btnDone = new QPushButton("&Done", this);
     btnDone->setObjectName("btnDone");
     // As the default button, Done is also what Enter presses from one of the line edits, so Enter
@@ -120,6 +206,7 @@
     layout->addLayout(top);
     layout->addWidget(sgPlayers, 1);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(refusedNote);
     buttons->addStretch(1);
     buttons->addWidget(btnDone);
     layout->addLayout(buttons);
@@ -228,6 +315,9 @@
                                new QTableWidgetItem(ToQString(EditorCellText(*s.PlayerAt(i), columns[c]))));
     loading_ = false;
     FitColumns();
+    // The flag kept the marking out of the fill as well. A season can come with counts the editor
+    // does not take, so its texts are marked before the user types anything.
+    ShowRefusedTexts(venue_, edWlt, sgPlayers, findChild<QLabel*>("lblRefused"));
 }
 
 // Blank rows and columns are kept, separators included, so an index into the result is also the
